RunBooleanOperation is documented as never raising and as running within the time it is given. However, it copies and converts the contours before either promise takes effect. An exception from the conversion reaches the caller, and the time spent converting mixed curve kinds does not count. It also copies contours that need no conversion. Failures while contours are copied or converted should come back as a failed result, and the budget should cover conversion and cleaning. Contours already of the right kind should not be copied needlessly. If restoring a whole contour fails, OverlapAdd should leave its output list as it was.

RunBooleanOperation has two phases today, and only the second is protected. The first decides the curve kind, duplicates every contour and calls SetBezierCurve on those of the other kind. Only then does the try block open and the TContourMSIManager get constructed. Anything that Assign or SetBezierCurve throws in the first phase therefore goes straight to the caller. The declaration promises that the function never raises, so callers such as the glyph layer's overlap code have probably not prepared for an exception.

The same ordering weakens the time budget. The manager's constructor sets fStart to the current time, and it runs after the conversion loop. The conversion from cubic to quadratic is thus free of charge, however long it takes. The cleaning loop in OverlapAdd does fall inside the budget, but it never looks at the clock. A long list of contours is cleaned to the end before the arrangement gets its first chance to notice that time is up.

A mixed input with aTimeout at 100 shows the effect. Suppose converting its cubic contours takes 300 ms. Today the manager is created after those 300 ms, its clock starts at zero, and the arrangement still has the full 100 ms, so the call may run for about 400 ms and succeed. With the manager created first, the clock already stands near 300 ms at the next check, and CheckTimeout raises. The caller then gets boFailed with the exception's text as Message and an empty Contours list.

The fix for both is to open the try block first, construct the manager next, and convert afterwards. The manager needs the curve kind in its constructor, so the kind has to be worked out before it. That is a cheap pass over BezierCurve values, which I put into OperationKind. The rule is unchanged: cubic when the list is not empty and every contour is cubic, otherwise quadratic. An empty contour still counts in that decision, because changing that would change results nobody asked to have changed.

The alternative would be to leave the order alone and wrap the preparation in its own try block with its own timer. That would mean two handlers that must produce the same failed result, and a remaining time to work out and hand to the manager. Handing over a remaining time is awkward as well, because 0 means the full 5000 ms, so an exhausted budget would turn into the largest one. One manager with one start time avoids this.

The copying is the other point. RunBooleanOperation duplicates every contour, and OverlapAdd then duplicates each one again before calling RemoveRedundantPoints. OverlapAdd takes const contours and only changes its own copies, so the first round of duplicates protects nothing when no conversion is needed. ConvertToKindOf therefore passes the caller's pointer on when the contour already has the manager's curve kind. It makes a copy only for a contour that has to be converted.

Take a union of two quadratic contours that do not touch. At present there are two copies in RunBooleanOperation, two in the cleaning loop, and two more when the arrangement reports both as whole, which makes six. With the new lines the first two disappear and four remain. With one cubic and one quadratic contour, the cubic one is converted into a single extra copy, and the quadratic one goes in as the caller's own object.

The lifetime of the converted copies needs care. OverlapAdd records the pointers it is given in originals and reads them again after CombineOutlines, when it restores a contour that came through whole. The converted contours must therefore outlive the OverlapAdd call. They sit in the converted vector inside the try block, which stays in scope until the results have been taken out. For a converted contour, the original that OverlapAdd restores is the converted copy, just as now, so all results of a mixed input remain quadratic.

Contours without points deserve a separate look. The cleaning loop skips them, so converting them is wasted work, and wrapping index functions in the point list raise on an empty list. ConvertToKindOf hands such a contour on untouched, and OverlapAdd drops it as it does today. When aConvert is false, the list goes to OverlapAdd as given, so mixed input still reaches the arrangement with its kinds unchanged and should fail there with the same message as before.

I place the time checks where the work is about to start: before each conversion, and before each non-empty contour is cleaned. The check at the first cleaned contour also catches a budget used up by the last conversion. A single very large conversion still cannot be interrupted halfway, since SetBezierCurve takes no callback. I do not check during the restoring loop, because at that point the expensive work is done, and throwing away a finished result would help nobody.

That restoring loop has a smaller weakness of its own. It adds each contour to OutlineContours as soon as it is ready, so if copying the third whole contour fails, the first two are already in the list. Someone who uses the manager directly would be left with a partial result next to the exception. Collecting the contours in a local vector and adding them after the loop keeps the list untouched while anything is still being copied or reversed. Their order is the same. The final Add calls could in principle still fail for lack of memory, but no copying or reversing happens between them.

Duplicating a contour now happens in three situations: cleaning, restoring and converting. Each needs the same pair of steps, constructing with the source's curve kind and then calling Assign, so DuplicateContour holds that pair. The handler in RunBooleanOperation needs no new logic, because it already sets boFailed, takes the message from the exception and clears the contours. I only note there that preparation failures arrive at the same place, so that nobody moves the conversion back out of the try block.

Tests should pin down the unchanged behaviour first: mixed input with aConvert gives quadratic results, mixed input without it fails, an empty list gives boNothingToDo, and the source contours equal their former state after the call. For the new behaviour, a mixed input with a cubic contour without points should give the same result as the input without that contour. A budget test is best made with a list of cubic contours plus one quadratic that is large enough to exceed 1 ms by a wide margin, expecting boFailed and no contours. Timing close to the limit would make such a test unreliable.

@@ -2,7 +2,12 @@
 // the contours and hands them to the planar arrangement
 // (outlinearrangement.h), which keeps the edges between selected and
 // unselected regions and links them into oriented contours.
+// RunBooleanOperation brings mixed curve kinds into one before that, within
+// the manager's time budget.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/contourmsi.h"
 #include "geometry/outlinearrangement.h"
@@ -23,6 +28,15 @@
 
 // --- the manager
 
+namespace {
+// A contour of its own with the curve kind and the points of aSource.
+std::unique_ptr<TContour> DuplicateContour(const TContour& aSource) {
+  auto copy = std::make_unique<TContour>(aSource.BezierCurve());
+  copy->Assign(aSource);
+  return copy;
+}
+}  // namespace
+
 TContourMSIManager::TContourMSIManager(TBezierCurve aBezierCurve, uint64_t aTimeout)
     : fTimeout(EffectiveBooleanTimeout(aTimeout)), fStart(std::chrono::steady_clock::now()), fBezierCurve(aBezierCurve) {}
 
@@ -40,8 +54,8 @@
   std::vector<const TContour*> inputs, originals;
   for (const TContour* c : aSource) {
     if (c->Count() == 0) continue;
-    auto copy = std::make_unique<TContour>(c->BezierCurve());
-    copy->Assign(*c);
+    CheckTimeout();
+    auto copy = DuplicateContour(*c);
     copy->RemoveRedundantPoints(false, false, 0, 0);
     if (copy->Count() == 0) continue;
     inputs.push_back(copy.get());
@@ -55,17 +69,20 @@
   // and the straightened piece then crosses its neighbour. A contour that
   // the operation left whole is the caller's own again, with the points the
   // cleaning took away.
+  // The contours are collected first, so that a failure on the way leaves
+  // OutlineContours as it was.
+  std::vector<std::unique_ptr<TContour>> finished;
   for (size_t k = 0; k < r.Contours.size(); ++k) {
     const TArrangementResult::TOrigin& origin = r.Origins[k];
     if (origin.Source >= 0) {
-      auto copy = std::make_unique<TContour>(originals[size_t(origin.Source)]->BezierCurve());
-      copy->Assign(*originals[size_t(origin.Source)]);
+      auto copy = DuplicateContour(*originals[size_t(origin.Source)]);
       if (origin.Reversed) copy->ChangeDirection();
-      OutlineContours.Add(std::move(copy));
+      finished.push_back(std::move(copy));
     } else if (r.Contours[k]->Count() >= 3) {
-      OutlineContours.Add(std::move(r.Contours[k]));
+      finished.push_back(std::move(r.Contours[k]));
     }
   }
+  for (auto& c : finished) OutlineContours.Add(std::move(c));
   return true;
 }
 
@@ -73,6 +90,37 @@
 std::vector<const TContour*> ContourRefs(const TOutlineContours& aContours) {
   std::vector<const TContour*> refs;
   for (int32_t i = 0; i < aContours.Count(); ++i) refs.push_back(aContours[i]);
+  return refs;
+}
+
+// The curve kind an operation runs in: cubic when every contour is cubic,
+// else (and for an empty list) quadratic.
+TBezierCurve OperationKind(const std::vector<const TContour*>& aSource) {
+  const bool allCubic = !aSource.empty() && std::all_of(aSource.begin(), aSource.end(), [](const TContour* c) {
+    return c->BezierCurve() == TBezierCurve::bcCubicCFF;
+  });
+  return allCubic ? TBezierCurve::bcCubicCFF : TBezierCurve::bcQuadraticTTF;
+}
+
+// The contours of aSource in the curve kind of aManager, within its time
+// budget. One that has this kind already, or has no points, stays the
+// caller's own; any other is replaced by a converted copy, which aConverted
+// owns and which must live as long as the result is used.
+std::vector<const TContour*> ConvertToKindOf(const TContourMSIManager& aManager,
+                                             const std::vector<const TContour*>& aSource,
+                                             std::vector<std::unique_ptr<TContour>>& aConverted) {
+  std::vector<const TContour*> refs;
+  for (const TContour* c : aSource) {
+    if (c->Count() == 0 || c->BezierCurve() == aManager.BezierCurve()) {
+      refs.push_back(c);
+      continue;
+    }
+    aManager.CheckTimeout();
+    auto copy = DuplicateContour(*c);
+    copy->SetBezierCurve(aManager.BezierCurve(), 0.5);
+    refs.push_back(copy.get());
+    aConverted.push_back(std::move(copy));
+  }
   return refs;
 }
 }  // namespace
@@ -94,20 +142,11 @@
 TBooleanResult RunBooleanOperation(const std::vector<const TContour*>& aSource, TMSIOperation aOperation,
                                    uint64_t aTimeout, bool aConvert) {
   TBooleanResult r;
-  bool allCubic = !aSource.empty();
-  for (const TContour* c : aSource) allCubic = allCubic && c->BezierCurve() == TBezierCurve::bcCubicCFF;
-  const TBezierCurve kind = allCubic ? TBezierCurve::bcCubicCFF : TBezierCurve::bcQuadraticTTF;
-  std::vector<std::unique_ptr<TContour>> copies;
-  std::vector<const TContour*> source;
-  for (const TContour* c : aSource) {
-    auto copy = std::make_unique<TContour>(c->BezierCurve());
-    copy->Assign(*c);
-    if (aConvert && copy->BezierCurve() != kind) copy->SetBezierCurve(kind, 0.5);
-    source.push_back(copy.get());
-    copies.push_back(std::move(copy));
-  }
   try {
-    TContourMSIManager manager(kind, aTimeout);
+    // The manager comes first: its clock covers the conversion too.
+    TContourMSIManager manager(OperationKind(aSource), aTimeout);
+    std::vector<std::unique_ptr<TContour>> converted;
+    const std::vector<const TContour*> source = aConvert ? ConvertToKindOf(manager, aSource, converted) : aSource;
     if (manager.OverlapAdd(source, aOperation)) {
       r.Outcome = TBooleanOutcome::boSucceeded;
       while (manager.OutlineContours.Count() > 0) r.Contours.push_back(manager.OutlineContours.Extract(0));
@@ -116,6 +155,7 @@
       r.Message = "Operation failed: too many crossings.";
     }
   } catch (const std::exception& e) {
+    // A failed copy or conversion of a contour ends here as well.
     r.Outcome = TBooleanOutcome::boFailed;
     r.Message = e.what();
     r.Contours.clear();
